The ReadProfile test helper always loads into a brand-new profile, so a test using it cannot tell a field that Serialize leaves alone from one it resets to its default. Let tests choose the starting profile, and check that a 0x1015 record preserves the name, PVRTC4 bits, dithers and format code already set.

ReadProfile constructs a CCompressionProfile itself, serializes the record into it and returns it. Any field the record lacks therefore comes back with its default value, and that result is ambiguous: Serialize may have left the field alone, or it may have written the default over it. The contract of Serialize is that fields an older record lacks keep their values, except the three stored flags, which become false, true, false first. A check that starts from a fresh profile cannot confirm the first half of that rule.

I want the helper to accept the profile to load into, with a new profile as the default argument. Calls that pass only the bytes then behave as they do today. Taking the parameter by value means the test's own object is not modified, and the helper can still return its result by value. I could instead build the stream and archive by hand in the new test, but that would repeat the three lines the helper exists to hold. The helper's comment also has to change, because it says the profile is default-constructed and that missing fields keep their defaults. It should mention the flags as the exception too.

The new test uses version 0x1015, the oldest form OlderRecord is asked for here, and starts from a profile named "Kept" with m_nPVRTC4Bits 1, m_nColourDither 2, m_nAlphaDither 1 and m_nFormatCode 6. Each start value has to differ from the default, otherwise the ambiguity returns. Take m_nColourDither: with the present helper, a reader that keeps it and a reader that resets it both return the default. Starting from 2, the keeping reader returns 2, while the resetting one returns the default and fails the expectation. The name works the same way, with "Kept" surviving only if nothing overwrites it.

A reader that did nothing at all would also preserve these values, so the test needs one field that the record does hold. m_nFirstSize serves for that: it must read as 300, which shows that the record was loaded over the starting profile. I leave the three flags out of this test, because they are reset on purpose and do not follow the rule being checked.

@@ -13,13 +13,13 @@
 using SprTest::CByteStream;
 using SprTest::CRawWriter;
 
-// Default-constructs the profile before loading (archive flag false), so any field the record
-// lacks keeps its default value; the stream owns its own copy of the bytes.
-CCompressionProfile ReadProfile(const SprTest::Bytes& bytes)
+// Loads the record (archive flag false) into a copy of the given profile, by default a new one, so
+// any field the record lacks, the three flags aside, keeps the value it has there; the stream owns
+// its own copy of the bytes.
+CCompressionProfile ReadProfile(const SprTest::Bytes& bytes, CCompressionProfile profile = CCompressionProfile())
 {
     CByteStream stream(bytes);
     Engine::CArchive archive(stream.File(), false);
-    CCompressionProfile profile;
     profile.Serialize(archive);
     return profile;
 }
@@ -255,6 +255,24 @@
     }
 }
 
+// The fields start at values other than the defaults, so keeping them differs from resetting them.
+TEST(CompressionProfile, TheOldestRecordKeepsTheValuesOfWhatItLacks)
+{
+    CCompressionProfile start;
+    start.m_Name = "Kept";
+    start.m_nPVRTC4Bits = 1;
+    start.m_nColourDither = 2;
+    start.m_nAlphaDither = 1;
+    start.m_nFormatCode = 6;
+    const CCompressionProfile p = ReadProfile(OlderRecord(0x1015), start);
+    EXPECT_EQ(p.m_nFirstSize, 300); // held by the record
+    EXPECT_STREQ(p.m_Name.GetString(), "Kept");
+    EXPECT_EQ(p.m_nPVRTC4Bits, 1);
+    EXPECT_EQ(p.m_nColourDither, 2);
+    EXPECT_EQ(p.m_nAlphaDither, 1);
+    EXPECT_EQ(p.m_nFormatCode, 6);
+}
+
 // Chunk id 0xE071, version 1, holds in order the id, the second size, the first size, the alpha
 // bits, the image method and the alpha method; the read consumes all six dwords.
 TEST(CompressionProfile, TheOldFormHoldsSixWordsWithTheSizesSwapped)
